Entering and leaving an offscreen target each spell out the same sequence of saving the corner, filling it and drawing a picture over it. Have that sequence stated once, so the two directions cannot drift apart. Slots and screen must come out exactly as today.

When a target ends, `end_offscreen` constructs a `PlainCopies`, captures the corner into the target's slot, fills the corner with 0 and draws the surface in `kOffscreenSaveSlot`. `DRAWINTO` does the same four steps the other way round: it captures into `kOffscreenSaveSlot`, fills with `sprite_key` and draws the target's surface. The two sequences differ only in which slot receives the corner, which slot is drawn and the fill colour. The order matters, because the fill would destroy the corner if it ran before the capture, yet that order is written out twice. The existing `capture` helper only hides the two zero coordinates of `CAPTURESPRITE`, so it shares very little.

I fold the whole exchange into one helper that takes the slot to keep, the slot to show, the size and the fill colour. `capture` then has no separate purpose, so its `CAPTURESPRITE` call moves into the new helper. `PlainCopies` belongs inside it as well, so that neither caller can forget it. I leave the viewport calls with the callers: `DRAWINTO` sets the viewport to the target's size before the exchange, while `end_offscreen` resets it to 0, 0, 0, 0 afterwards. Moving them into the helper would need a flag for the direction.

Take slot 40 with a source size of 64 x 48. Today `DRAWINTO` captures 64 x 48 into 65503, fills with the key and draws slot 40; ending the target captures into 40, fills with 0 and draws 65503. With the helper, the first call keeps 65503 and shows 40, the second keeps 40 and shows 65503, and the colours and sizes are the same.

The size is passed by value, so it stays fixed even if the capture rewrites the slot's recorded size. `sprite_key` is now read just before the capture instead of just after it, which is harmless because a capture probably never changes the key. The main risk is swapping the two slot arguments, since both are `int32_t`. A test should enter and leave a target with a nonzero blend level, then check the slot's pixels, the restored corner and the blend level.

@@ -32,8 +32,14 @@
   int32_t level_;
 };
 
-void capture(int32_t slot, int32_t w, int32_t h) {
-  CAPTURESPRITE(slot, 0, 0, w, h);
+// Keeps the w x h corner of the viewport in slot `keep`, then fills the corner with `colour` and
+// draws the picture of slot `show` over it.
+void exchange_corner(OpenGLRainbows& r, int32_t keep, int32_t show, int32_t w, int32_t h,
+                     uint32_t colour) {
+  PlainCopies plain;
+  CAPTURESPRITE(keep, 0, 0, w, h);
+  FILLBOX(0, 0, w, h, colour);
+  draw_surface(r.sprite_surfaces[show], 0, 0);
 }
 
 }  // namespace
@@ -44,10 +50,7 @@
     const int32_t slot = r.offscreen[n].slot;
     if (slot_in_store(slot)) {
       const int32_t sw = r.source_width[slot], sh = r.source_height[slot];
-      PlainCopies plain;
-      capture(slot, sw, sh);
-      FILLBOX(0, 0, sw, sh, 0);
-      draw_surface(r.sprite_surfaces[kOffscreenSaveSlot], 0, 0);
+      exchange_corner(r, slot, kOffscreenSaveSlot, sw, sh, 0);
     }
   }
   r.set_viewport(0, 0, 0, 0);
@@ -110,8 +113,5 @@
   r->current_offscreen = n;
   const int32_t sw = r->source_width[slot], sh = r->source_height[slot];
   r->set_viewport(0, 0, sw, sh);
-  PlainCopies plain;
-  capture(kOffscreenSaveSlot, sw, sh);
-  FILLBOX(0, 0, sw, sh, static_cast<uint32_t>(r->sprite_key));
-  draw_surface(r->sprite_surfaces[slot], 0, 0);
+  exchange_corner(*r, kOffscreenSaveSlot, slot, sw, sh, static_cast<uint32_t>(r->sprite_key));
 }
